The collation tests pin how two values compare, but never check `data::collationKey`, which must be the same text for two values exactly when `compareTsqlCi` finds them equal. If the two drift apart, values that should be one key become two, or the reverse, unnoticed. They also never try a file in an older order whose unique index holds two keys that the current order makes equal. Cover both. Such a file must keep its order, its version and both keys, still read exactly, and be rebuilt by a later connection once one key is gone.

The weakness is on the equality side of the collation. The loop over `cases` checks the sign of `compareTsqlCi` in both directions and goes no further. The header promises a second thing, that `collationKey` gives a text which two values share exactly when `compareTsqlCi` finds them equal. No check in this file asks for it.

The two functions can probably diverge without any comparison test noticing. Take "a" and "a ", which the header says are equal because trailing blanks are ignored. If `collationKey` kept the trailing blank, the present loop would still pass, because it only asks `compareTsqlCi`. With a key check beside it, a pair of that kind fails at once. In the same way, a key that dropped accents would give "a" and "á" one text although their order is not 0, and that would also go unseen today.

The cheapest place for a first check is the loop itself, since each case already states its expected order. I compare the two keys and expect them to match exactly when `c.order == 0`. This tests both directions of the promise on pairs chosen by hand. A failure names the pair in the same form as the messages around it.

Handpicked pairs do not cover combinations, so I also want an exhaustive check over short texts. The LIKE range test already builds such a set from an alphabet with accents, a blank, wildcards and the case pairs of Windows-1252. Both the alphabet and the loop that builds the texts are local to that test. Copying them would leave two lists to keep in step, so I move them to `kAlphabet` and a helper `shortTexts` that takes the maximum length. The LIKE test asks for length 3, which is its present bound, and its count of ranged prefixes reads `kAlphabet.size()`, so it covers the same patterns and texts as before.

The key test needs a smaller length, because it looks at pairs. The alphabet has 24 entries, so length 2 gives 1 + 24 + 576 = 601 texts and 180300 pairs. Length 3 gives 14425 texts and about 104 million pairs, which is too much for a unit test. Two characters are enough to put a case pair beside an accent, a blank in front and a blank behind. I compute each key once, before the pair loop, and call only `compareTsqlCi` per pair.

An exhaustive test can also pass for a poor reason, namely when hardly any pair is equal. I therefore count the equal pairs and expect more of them than the alphabet has entries. That bound is easily met: any two of "a", "A", "a " and "A " are equal, and so are "", " " and two blanks. I prefer this loose lower bound to an exact number, which would have to be worked out again whenever somebody extends the alphabet.

The second gap is where equality matters to a stored file. According to the header, `upgradeFileOrder` leaves a file in its order when the current order would make two keys equal in a unique index. The nearby test covers a rebuild that cannot happen because another program holds the write lock. That obstacle goes away by itself, while a clash of keys stays until the data changes, and the rebuild probably fails at a different step.

Order 2 gives a natural example, because there "Š" and "š" are separate letters, whereas the current fold turns one into the other. So a file stamped 2 can hold both "Šerie" and "šerie" in the unique `CLAVE` column, and the current order sees one key twice. `build` already takes the SQL for the configuration table as a string, so I can append two INSERT statements to `kOurConfig` without giving it another parameter. Its comment says only that `config` declares the table, so it should also say that it may fill it.

After the attempt I expect `user_version` to be "2" still and both rows to be there. A lookup of "šerie" must count 1, because in the file's own order the other spelling is another key. Then `expectExactReads` without its `rebuilt` argument checks the larger table and runs the integrity check. This last step matters most to me: if the connection were left on the current collation after a failed rebuild, it would read indexes sorted in another order, and the version alone would not show it.

The test should also show that the file is not stuck. I delete "Šerie" through `kit::runSql`, which works on an existing fixture database, and open a new connection. Now the rebuild has no clash, so the version becomes "3" and the reads follow the current order. A lookup of "ŠERIE" then finds the remaining "šerie", with a count of 1, which proves that the key column itself follows the new order and not only the stamp.

I considered comparing the bytes of the file before and after the refused rebuild, but I leave that out. The header promises that the file keeps its order, and a rebuild that starts and is rolled back could legitimately touch pages on the way. Version, rows, lookups and integrity are what a user of the file depends on. I also avoid looking at a return value of the connection's `upgradeFileOrder`, since the neighbouring test calls it as a plain statement and judges the outcome by queries.

Finally, the comment at the top lists what the tests cover, so it should mention the key of the equality. It also speaks of indexes built in the folded code-point order, while the new clash test depends on order 2. I word it as an older order, which fits both. All of this stays within the tests, and it relies on functions the headers already declare.

@@ -1,6 +1,6 @@
 // The TSQL_CI order: letters by their base letter, then accent, case
-// ignored; the LIKE ranges built on it; files whose indexes were built in
-// the folded code-point order.
+// ignored; the key of its equality; the LIKE ranges built on it; files whose
+// indexes were built in an older order.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -93,6 +93,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(sign(data::compareTsqlCi(c.a, c.b)), c.order) << c.a << " / " << c.b;
     EXPECT_EQ(sign(data::compareTsqlCi(c.b, c.a)), -c.order) << c.b << " / " << c.a;
+    EXPECT_EQ(data::collationKey(c.a) == data::collationKey(c.b), c.order == 0) << c.a << " / " << c.b;
   }
   std::vector<std::string> names = kNames;
   std::sort(names.begin(), names.end(),
@@ -110,24 +111,49 @@
   EXPECT_EQ(got, kServerOrder);
 }
 
-// Short texts over letters, accents, Ñ, blanks and wildcards: for every
-// "prefix%" pattern, every text that matches lies in the pattern's range.
-TEST(TsqlOrder, EveryLikeMatchLiesInsideItsRange) {
-  const std::vector<std::string> alphabet = {"a", "A", "\xc3\xa1", "\xc3\x84", "b", "n", "\xc3\x91", "\xc3\xb1",
-                                             "o", "\xc3\x93", "z", "{", "\xc3\xbf", "\xc3\xa6", " ", "_",
-                                             "s", "\xc5\xa0", "\xc5\xa1", "\xc5\x92", "\xc5\x93", "\xc5\xbd",
-                                             "\xc5\xbe", "\xc5\xb8"};
+// Letters, accents, Ñ, blanks, wildcards and the case pairs of Windows-1252.
+const std::vector<std::string> kAlphabet = {"a", "A", "\xc3\xa1", "\xc3\x84", "b", "n", "\xc3\x91", "\xc3\xb1",
+                                            "o", "\xc3\x93", "z", "{", "\xc3\xbf", "\xc3\xa6", " ", "_",
+                                            "s", "\xc5\xa0", "\xc5\xa1", "\xc5\x92", "\xc5\x93", "\xc5\xbd",
+                                            "\xc5\xbe", "\xc5\xb8"};
+
+// Every text over kAlphabet of at most `length` characters.
+std::vector<std::string> shortTexts(size_t length) {
   std::vector<std::string> texts = {""};
-  for (size_t from = 0, len = 0; len < 3; ++len) {
+  for (size_t from = 0, len = 0; len < length; ++len) {
     const size_t to = texts.size();
     for (size_t i = from; i < to; ++i)
-      for (const auto& c : alphabet) texts.push_back(texts[i] + c);
+      for (const auto& c : kAlphabet) texts.push_back(texts[i] + c);
     from = to;
   }
+  return texts;
+}
+
+// For every two short texts: one key when the order finds them equal, two
+// when it does not.
+TEST(TsqlOrder, TextsShareTheirKeyExactlyWhenTheyAreEqual) {
+  const std::vector<std::string> texts = shortTexts(2);
+  std::vector<std::string> keys;
+  for (const auto& t : texts) keys.push_back(data::collationKey(t));
+  size_t equal = 0;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    for (size_t j = i + 1; j < texts.size(); ++j) {
+      const bool same = data::compareTsqlCi(texts[i], texts[j]) == 0;
+      if (same) ++equal;
+      EXPECT_EQ(keys[i] == keys[j], same) << texts[i] << " / " << texts[j];
+    }
+  }
+  EXPECT_GT(equal, kAlphabet.size());
+}
+
+// For every "prefix%" pattern over the alphabet, every short text that
+// matches lies in the pattern's range.
+TEST(TsqlOrder, EveryLikeMatchLiesInsideItsRange) {
+  const std::vector<std::string> texts = shortTexts(3);
   std::vector<std::string> prefixes;
-  for (const auto& a : alphabet) {
+  for (const auto& a : kAlphabet) {
     prefixes.push_back(a);
-    for (const auto& b : alphabet) prefixes.push_back(a + b);
+    for (const auto& b : kAlphabet) prefixes.push_back(a + b);
   }
   size_t ranged = 0, matched = 0;
   for (const auto& prefix : prefixes) {
@@ -145,7 +171,7 @@
   // Every prefix has a range but those that start with "_" (one alone and
   // one before each character) or are blank up to a wildcard (" ", "  ",
   // " _"); many texts match.
-  EXPECT_EQ(ranged, prefixes.size() - (alphabet.size() + 1) - 3);
+  EXPECT_EQ(ranged, prefixes.size() - (kAlphabet.size() + 1) - 3);
   EXPECT_GT(matched, texts.size());
   // The ranges stay narrow: the next letter up, Ñ between N and O.
   const auto n = data::likePrefixRange("N%"), enye = data::likePrefixRange("\xc3\x91%"),
@@ -215,7 +241,7 @@
   void SetUp() override { build(0); }
   // A file whose indexes were built in the order of `version` (0: folded
   // code points over kNames, 2: Latin-1 letters over kCaronNames), stamped
-  // with it; `config` declares its configuration table.
+  // with it; `config` declares its configuration table and may fill it.
   void build(int version, const std::string& config = kOurConfig) {
     version_ = version;
     path_ = kit::sqliteDbPath("Older");
@@ -340,6 +366,31 @@
   }
 }
 
+// Two keys of a unique index that only the current order makes equal: the
+// file cannot be rebuilt, so it keeps both and its own order; once one of
+// them is gone, the next connection rebuilds it.
+TEST_F(IndexesOfAnOlderOrder, KeepTheirOrderWhileTheCurrentOneWouldRepeatAKey) {
+  build(2, kOurConfig + "INSERT INTO TA_CONFIGURACION VALUES ('\xc5\xa0" "erie');"
+                        "INSERT INTO TA_CONFIGURACION VALUES ('\xc5\xa1" "erie');");
+  {
+    data::Connection cn;
+    cn.Open(kit::sqliteConnString("Older"));
+    cn.upgradeFileOrder();
+    EXPECT_EQ(scalar(cn, "PRAGMA user_version"), "2");
+    EXPECT_EQ(scalar(cn, "SELECT count(*) FROM TA_CONFIGURACION"), "2");
+    EXPECT_EQ(scalar(cn, "SELECT count(*) FROM TA_CONFIGURACION WHERE CLAVE = '\xc5\xa1" "erie'"), "1");
+    expectExactReads(cn);
+  }
+  kit::runSql("Older", "DELETE FROM TA_CONFIGURACION WHERE CLAVE = '\xc5\xa0" "erie'");
+  data::Connection cn;
+  cn.Open(kit::sqliteConnString("Older"));
+  cn.upgradeFileOrder();
+  EXPECT_EQ(scalar(cn, "PRAGMA user_version"), "3");
+  // The key that is left is found in either case.
+  EXPECT_EQ(scalar(cn, "SELECT count(*) FROM TA_CONFIGURACION WHERE CLAVE = '\xc5\xa0" "ERIE'"), "1");
+  expectExactReads(cn, true);
+}
+
 // Copies take turns to rebuild: a second copy that finds the file in an
 // older order while another holds the turn (a lock on the file's folder, in
 // either mode) waits for it, neither rebuilding nor returning meanwhile, and
